The form tests say little about how much work a key press or focus move costs. The key-sequence and skipped-control tests check where the focus lands, but not how often the key preview and field handlers run. This is the path every keystroke takes, so a handler that runs twice slows data entry and goes unnoticed.

Please pin the handler counts for typing in a field, for accepted moves by key, click and code, for skipped controls, for an exit check that rewrites its value, and for a lap of a form with many fields. Use counts, not timings.

The path that matters for speed in a form is the one a key press takes. With key preview on, the form sees every key of its controls first, in FormKeyDown, and an Enter or a page key then becomes a focus move that runs an exit handler and an enter handler. An operator filling in a form goes through this path constantly, so an extra run of any handler on it is paid for again and again.

The tests around this path mostly look at the destination. The key-sequence test compares the object name of the focused widget after each step, and the test with a disabled edit and a hidden button makes one assertion, that the focus is on Edit3. If a key were handed to FormKeyDown twice, or a skipped control's handlers ran on the way past, both of these tests would still pass as long as the focus ended in the right place.

A double run is a realistic risk here. As the form header describes it, the form checks a field before a move that it makes itself, and it also has a focus-change fallback for moves that it did not start. It remembers a move whose check has already run so that the fallback skips it. If that memory were lost for one kind of move, the exit handler would run twice, and a check that queries a database would then cost double.

One existing assertion does touch on this: the number of checks must be the number of refused moves plus one, with the remark that the move is accepted once, not twice. It covers Enter from Edit1, however. Accepted moves by Tab, a page key, a mouse click or code probably go through different branches, and each of them deserves the same guarantee.

I considered measuring time, but a threshold in milliseconds depends on the machine and on the window system, so it either fails at random or is too loose to catch a doubled handler. Counting calls is exact and gives the same answer everywhere. It also gives whoever later speeds up the form code a fixed statement of which calls have to remain.

TestForm therefore needs two small recorders. keysSeen is incremented in its own FormKeyDown, which then calls Form::FormKeyDown, so the normal key handling stays in force. recordVisits installs enter and exit handlers on the four controls, and each handler appends a text such as "exit Edit1" to a list called visits. A list is better than separate counters here, because one comparison covers the number of calls, their order and the absence of any other control.

recordVisits has to be opt-in. Several tests set their own exit handler on Edit1, and setOnExit probably replaces whatever handler the control had before, so installing recorders in the constructor would mix two concerns. The key counter has no such conflict and can always run.

For the key-sequence test, the table has six steps, so keysSeen must be 6 at the end. Today the same run checks six object names and nothing else. In the skipped-control test, one Enter from Edit1 with Edit2 disabled and the button hidden must leave visits as "exit Edit1", "enter Edit3". If the form passed through Edit2 on the way, the focus assertion alone would still hold, but the list would contain extra entries.

The key preview test already counts two keys in the derived form. The derived handler consumes F5 by setting the key to 0 and passes any other key on to TestForm::FormKeyDown. So keysSeen must be 1 there: A reaches the base handler once and F5 does not reach it at all.

The accepted moves go into a table like the refused ones, each with the control it should reach. Before each move I return the focus to Edit1, let pending events settle and clear visits, because that return itself runs handlers. For Tab the expected list is "exit Edit1", "enter Edit2", and for PageUp it is "exit Edit1", "enter Edit3", because the focus wraps. I include moveFocusTo, focusNext and focusPrevious as well as a plain setFocus from code, since the last one relies on the fallback. A click on the button stays out of the table, because whether a button takes the focus on a click depends on the platform's focus policy.

Typing is the most frequent case and should cost the least. Eight digits typed into Edit1 must give keysSeen of 8, an empty visits list and the text "12345678". The Enter that follows brings keysSeen to 9 and visits to one exit and one enter. A check that ran on every character instead of on leaving the field would show up here at once. A separate lap of four Enter keys then fixes the full order of eight handler calls and shows that the button's handlers run like those of the edits.

An exit check that rewrites its own value is another place where work could double. When "7" becomes "07", setText runs inside the check, and nothing asserts today that the check is not run again because of it. A counter in the handler, expected to be 1, settles this without changing the two assertions on the text and the focus.

The four controls of TestForm are few, so a fault that depends on the number of registered fields could hide there. I add a form with twenty edits, walk it once with Enter, and check after each key that the focus is on the next field. At the end, every entry in both count vectors must be 1. The vectors are declared before the form, so they outlive it if the focus moves while the form is being destroyed. I install the handlers after the first field has the focus, so the initial focus change does not count.

No production code changes, and the existing assertions stay as they are. The expectations rest on what the form header promises about exit handlers, wrapping and consumed keys, together with the single-run assertion for Enter. I still have to run the whole suite to confirm that each kind of accepted move meets the count, most of all the setFocus from code and the mouse click. If one of them ran a handler twice, that would be a fault in the form itself and not a reason to loosen the count.

@@ -49,6 +49,20 @@
     QStringList steps;
     // FormClose hands this value back. Hide is the default, so close only hides the form.
     CloseAction closeAction = CloseAction::Hide;
+    // How many keys reached this class's FormKeyDown.
+    int keysSeen = 0;
+    // The field handlers that ran since recordVisits, e.g. "exit Edit1", "enter Edit2".
+    QStringList visits;
+
+    // Sets enter and exit handlers on all four controls that note each run in visits. They take
+    // the place of handlers set before.
+    void recordVisits() {
+        for (QWidget* w : std::initializer_list<QWidget*>{edit1, edit2, button, edit3}) {
+            const QString name = w->objectName();
+            setOnEnter(w, [this, name] { visits << QStringLiteral("enter ") + name; });
+            setOnExit(w, [this, name] { visits << QStringLiteral("exit ") + name; });
+        }
+    }
 
 protected:
     // Each step hook appends its name to steps, so tests can check which steps ran and in what
@@ -60,6 +74,11 @@
         a = closeAction;
     }
     void FormDestroy() override { steps << "destroy"; }
+    // Counts the key and leaves its handling to the form.
+    void FormKeyDown(int& key, Qt::KeyboardModifiers m) override {
+        ++keysSeen;
+        Form::FormKeyDown(key, m);
+    }
 };
 
 class FormTest : public ::testing::Test {
@@ -100,6 +119,8 @@
         ASSERT_TRUE(focused());
         EXPECT_EQ(focused()->objectName(), QString::fromLatin1(s.expected));
     }
+    // The key preview handled each key once.
+    EXPECT_EQ(form->keysSeen, static_cast<int>(std::size(steps)));
 }
 
 // Enter on a focused button acts as a focus move and is not a press. Space is still delivered to
@@ -118,8 +139,11 @@
 TEST_F(FormTest, HiddenAndDisabledControlsAreSkipped) {
     form->edit2->setEnabled(false);
     form->button->hide();
+    form->recordVisits();
     QTest::keyClick(form->edit1, Qt::Key_Return);
     EXPECT_EQ(focused(), form->edit3);
+    // The skipped controls cost nothing: none of their handlers ran.
+    EXPECT_EQ(form->visits, (QStringList{"exit Edit1", "enter Edit3"}));
 }
 
 TEST_F(FormTest, KeyPreviewSeesKeysFirstAndCanConsumeThem) {
@@ -138,6 +162,7 @@
     QTest::keyClick(preview.edit1, Qt::Key_A);
     QTest::keyClick(preview.edit1, Qt::Key_F5);
     EXPECT_EQ(preview.seen, 2);
+    EXPECT_EQ(preview.keysSeen, 1);  // A reached the base handler once, the consumed F5 did not
     EXPECT_EQ(preview.edit1->text(), QStringLiteral("a"));
     // Gives the active window back to the fixture form before preview is destroyed at the end of
     // its scope.
@@ -198,6 +223,68 @@
     EXPECT_EQ(checks, static_cast<int>(moves.size()) + 1);  // accepted once, not twice
 }
 
+// An accepted move costs one exit handler and one enter handler, however it is made. A check
+// made before the move must not run again when the focus then changes.
+TEST_F(FormTest, AcceptedMoveRunsOneExitAndOneEnterHandler) {
+    form->recordVisits();
+    struct Move {
+        const char* name;
+        const char* target;
+        std::function<void()> run;
+    };
+    const std::vector<Move> moves = {
+        {"Enter", "Edit2", [&] { QTest::keyClick(form->edit1, Qt::Key_Return); }},
+        {"PageDown", "Edit2", [&] { QTest::keyClick(form->edit1, Qt::Key_PageDown); }},
+        {"PageUp", "Edit3", [&] { QTest::keyClick(form->edit1, Qt::Key_PageUp); }},
+        {"Tab", "Edit2", [&] { QTest::keyClick(form->edit1, Qt::Key_Tab); }},
+        {"Backtab", "Edit3", [&] { QTest::keyClick(form->edit1, Qt::Key_Backtab, Qt::ShiftModifier); }},
+        {"click on an edit", "Edit3", [&] { QTest::mouseClick(form->edit3, Qt::LeftButton); }},
+        {"moveFocusTo", "Edit2", [&] { EXPECT_TRUE(form->moveFocusTo(form->edit2)); }},
+        {"focusNext", "Edit2", [&] { EXPECT_TRUE(form->focusNext()); }},
+        {"focusPrevious", "Edit3", [&] { EXPECT_TRUE(form->focusPrevious()); }},
+        {"setFocus from code", "Edit2", [&] { form->edit2->setFocus(); }},
+    };
+    for (const Move& m : moves) {
+        // Going back to Edit1 runs handlers too, so visits is emptied after it.
+        form->edit1->setFocus();
+        QApplication::processEvents();
+        ASSERT_EQ(focused(), form->edit1) << m.name;
+        form->visits.clear();
+        m.run();
+        QApplication::processEvents();
+        const QString target = QString::fromLatin1(m.target);
+        EXPECT_EQ(form->visits, (QStringList{QStringLiteral("exit Edit1"), QStringLiteral("enter ") + target}))
+            << m.name;
+    }
+}
+
+// Four Enter keys go once round the form: one key preview call per key, and each control's
+// handlers run once, in tab order.
+TEST_F(FormTest, LapOfEnterKeysRunsEachHandlerOnceInOrder) {
+    form->recordVisits();
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(focused());
+        QTest::keyClick(focused(), Qt::Key_Return);
+    }
+    EXPECT_EQ(focused(), form->edit1);
+    EXPECT_EQ(form->keysSeen, 4);
+    EXPECT_EQ(form->visits, (QStringList{"exit Edit1", "enter Edit2", "exit Edit2", "enter Button1",
+                                         "exit Button1", "enter Edit3", "exit Edit3", "enter Edit1"}));
+}
+
+// Typing inside a field costs one key preview call per character and no field handler. The
+// handlers run when the field is left.
+TEST_F(FormTest, TypingInAFieldRunsNoFieldHandlers) {
+    form->recordVisits();
+    QTest::keyClicks(form->edit1, "12345678");
+    EXPECT_EQ(form->edit1->text(), QStringLiteral("12345678"));
+    EXPECT_EQ(form->keysSeen, 8);
+    EXPECT_TRUE(form->visits.isEmpty());
+    QTest::keyClick(form->edit1, Qt::Key_Return);
+    EXPECT_EQ(form->keysSeen, 9);
+    EXPECT_EQ(form->visits, (QStringList{"exit Edit1", "enter Edit2"}));
+}
+
 TEST_F(FormTest, ErrorInExitCheckIsShownAndKeepsTheFocus) {
     // A thrown error that is not a silent abort is shown as an Error dialog and still keeps the
     // focus on the field.
@@ -210,12 +297,15 @@
 
 TEST_F(FormTest, ExitCheckMayNormaliseTheValue) {
     // The exit check may rewrite the text before the move goes on, so "7" becomes "07" and the
-    // focus still reaches Edit2.
+    // focus still reaches Edit2. The rewrite does not make the check run again.
+    int checks = 0;
     form->setOnExit(form->edit1, [&] {
+        ++checks;
         if (form->edit1->text().size() == 1) form->edit1->setText("0" + form->edit1->text());
     });
     QTest::keyClicks(form->edit1, "7");
     QTest::keyClick(form->edit1, Qt::Key_Return);
+    EXPECT_EQ(checks, 1);
     EXPECT_EQ(form->edit1->text(), QStringLiteral("07"));
     EXPECT_EQ(focused(), form->edit2);
 }
@@ -291,6 +381,40 @@
     EXPECT_TRUE(continued);
     EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("inner failure")});
     dlg->free();
+}
+
+// The handlers run per move do not grow with the number of fields: one lap of Enter keys enters
+// and leaves each field once.
+TEST(FormFocus, LapOfAWideFormRunsEachFieldsHandlersOnce) {
+    ScriptedDialogs dialogs;
+    constexpr int kFields = 20;
+    // Declared before the form, so the handlers' counts outlive it.
+    std::vector<int> entered(kFields), exited(kFields);
+    Form form(QStringLiteral("frmWide"));
+    auto* lay = new QVBoxLayout(&form);
+    std::vector<QLineEdit*> edits;
+    for (int i = 0; i < kFields; ++i) {
+        edits.push_back(new QLineEdit(&form));
+        lay->addWidget(edits.back());
+    }
+    form.setEnterMovesFocus(true);
+    form.create();
+    ASSERT_TRUE(showActive(&form));
+    edits.front()->setFocus();
+    QApplication::processEvents();
+    ASSERT_EQ(focused(), edits.front());
+
+    // Set only now, so the first focus on the form is not counted.
+    for (int i = 0; i < kFields; ++i) {
+        form.setOnEnter(edits[i], [&entered, i] { ++entered[i]; });
+        form.setOnExit(edits[i], [&exited, i] { ++exited[i]; });
+    }
+    for (int i = 0; i < kFields; ++i) {
+        QTest::keyClick(edits[i], Qt::Key_Return);
+        ASSERT_EQ(focused(), edits[(i + 1) % kFields]) << i;
+    }
+    EXPECT_EQ(entered, std::vector<int>(kFields, 1));
+    EXPECT_EQ(exited, std::vector<int>(kFields, 1));
 }
 
 // ---- actions
